Make the first grant of calendar access safe to interrupt. On an empty store, granting creates a local account with one calendar and makes it the default. If that work fails or the process dies partway, a half-made account stays behind. The next grant then takes it for an existing account and records full access, so the titles, the type or the default calendar can stay missing for good. The first account should become visible only once it is complete, and a grant after an interrupted one should start over. Programs granting at the same moment should take turns where the file system allows it. Existing accounts must stay untouched.

The weakness is in `grantFullAccess`. On a root without visible subdirectories it makes `local/calendar` in place, then writes the account's `displayname` and `type`, the calendar's `displayname`, and finally `default-calendar`. Each file is written atomically, but the sequence as a whole is not. The first step already creates the directory that the guard looks for, so the guard stops being true long before the work is done.

Take a process that is killed right after `makeDirectories(calendar)`. The root now holds `local/calendar` and nothing else, and `access` does not exist. The caller grants when the status is `notDetermined`, so the next request calls `grantFullAccess` again. This time `sortedSubdirectories(root)` gives `{"local"}`, the whole block is skipped, and `fullAccess` is recorded. The store is now open for use without a default calendar, and no later grant repairs it.

A crash is not required. If writing `local/type` fails because the disk is full, `writeFileAtomically` throws `StoreError`. The access record stays as it was, which is right, but `local` and its `displayname` remain. Once there is space again, the second grant sees `local` and skips the type, the calendar's title and `default-calendar`. The comment about writing `access` last promises a clean retry, and the account directory quietly breaks that promise.

One way out is a finer guard, for instance rewriting whatever file is missing under `local`. I do not want that, because a missing `displayname` or `default-calendar` is also something a user or a sync program may legitimately leave. The function could not tell a damaged first account from a deliberate one, and it would start changing accounts that it must leave alone.

Instead I build the account under a hidden name and rename it to `local` when it is complete. `sortedSubdirectories` already passes over names that begin with a dot, so an unfinished `.local-staging` does not count as an account and the guard stays true until the rename. A rename within one directory is a single step, so a reader finds either no `local` or the finished one.

The order inside the staging directory matters for durability. `writeFileAtomically` syncs the directory it writes into, so I make the `calendar` directory first and write the account's own files afterwards. Those writes then also sync the entry for `calendar`. The rename itself changes the root, and the write of `access` that follows syncs the root, so the grant is not recorded durably ahead of the account.

`default-calendar` lies outside the account, so it cannot take part in the rename. I write it before the rename. If the process dies between the two, the file names `local/calendar` before that calendar exists, but the guard is still true and the next grant makes exactly that calendar. The other order could leave a complete account without a default, which is the very state I want to rule out. A reader in that short interval gets an identifier that matches no calendar, which the store probably treats as having no default, though this deserves a check.

Leftovers need handling too. `StagingDirectory` removes anything that already has its name before it starts, because a killed run can leave it in any state, including with temporary files from an unfinished write. If the removal fails, it throws `StoreError`, as a failed `mkdir` does. Its destructor removes whatever still has the hidden name, so an ordinary write failure normally leaves nothing behind. After a successful rename there is nothing under that name, and the removal does nothing. `std::filesystem::remove_all` suits this because it removes a symbolic link itself instead of following it.

A fixed staging name is only safe if two programs do not use it at once, since one would delete the other's work. `mkdtemp` would give each its own name, but then a killed run leaves a directory that nobody can safely identify as abandoned. I therefore take an exclusive `flock` on the root directory for the whole grant. It puts no extra file in the tree, and the kernel releases it when the process ends. The second program waits, then finds the finished account and only rewrites `access`. That wait is the one new thing a caller may notice, and it lasts only for a few small writes. I still have to check that no other part of the program holds such a lock on the root.

The lock has to be best effort. Some file systems refuse `flock` on a directory opened for reading, and a root that can be searched but not read cannot be opened this way at all. Grants in such places can succeed today, so I carry on without the lock instead of turning them into errors. The exception is running out of descriptors or memory, which goes through `failWhenOutOfResources` because it says nothing about the directory. An interrupted wait is simply retried.

There remain programs that do not take the lock, such as a sync tool that creates `local` while the staging directory is being filled. The rename then fails with `EEXIST` or `ENOTEMPTY` if that directory has content. I treat this as an account that already exists: it keeps its files, the staged copy is removed, and the grant goes on. If `local` is a regular file, the rename fails with `ENOTDIR` and the grant throws `StoreError`. Today the same case also ends in `StoreError`, because `calendar` cannot be made beneath a file.

With the first example, the new code never creates a bare `local/calendar`. A process killed at the same stage leaves `.local-staging/calendar` and no `access`. The next grant gets an empty list from `sortedSubdirectories(root)`, clears the leftover and builds the account again. It ends with `Local`, `local`, `Calendar` and `local/calendar` in their four files and `fullAccess` in `access`. In the full-disk example the exception still reaches the caller and `access` is still unwritten, but there is no `local` to mislead the retry.

An uninterrupted grant on an empty root produces the same directories and file contents as before. I put the account and calendar names into constants because they now appear both in the paths and in the text of `default-calendar`, and these must agree. A root that already has an account skips the staging code altogether, so a stale hidden directory there stays until someone deletes it. That is harmless, and I prefer it to removing things from a store in use.

A test should first pin the plain result on an empty root, including that no `.local-staging` remains. A second test prepares a root with a partly filled `.local-staging` and a stray file in it, grants, and expects the complete account without the stray file. A third puts a regular file at `local` and expects `StoreError`, no `access` and no staging directory. A fourth grants on a root with an account of another name and expects neither `local` nor `default-calendar`. Two threads granting on the same empty root should both succeed where locks work, because separate descriptors exclude each other even within one process.

@@ -4,17 +4,24 @@
  * text files beside them for titles, types, colours and access. Nothing is held in memory between
  * calls: each function reads the disk again, so the files are the only shared state. Names that
  * come in as identifiers go through splitIdentifier, which refuses parts that could lead elsewhere
- * in the tree.
+ * in the tree. A store's first account is built under a hidden name and renamed into place, so that
+ * no reader, and no later grant, takes a half-made one for an account.
  */
 #include "store_root.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "atomic_file.h"
 
@@ -23,6 +30,13 @@
 
 // Longer names than this are not names any file system here keeps.
 constexpr size_t MAX_NAME_BYTES = 255;
+
+// Directory names of the account and the calendar that an empty store starts with.
+constexpr char FIRST_ACCOUNT[] = "local";
+constexpr char FIRST_CALENDAR[] = "calendar";
+
+// Where the first account is built. The leading dot keeps it out of every listing of accounts.
+constexpr char STAGING_NAME[] = ".local-staging";
 
 bool isDirectory(const std::string& path) {
   struct stat info;
@@ -52,6 +66,81 @@
        slash = path.find('/', slash + 1))
     makeDirectory(path.substr(0, slash));
   makeDirectory(path);
+}
+
+// Keeps others that take the same lock out of a directory while this object lives. The lock is on
+// the directory itself, so it adds no file to the tree, and the system drops it when the process
+// ends, however that happens. Where the directory cannot be opened or its file system has no such
+// locks, the work goes on without one.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) {
+      failWhenOutOfResources(path, errno);
+      return;
+    }
+    // A signal may interrupt the wait; any other failure means that no lock is to be had.
+    while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~DirectoryLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int descriptor_;
+};
+
+// A directory that is filled under a hidden name and then renamed to its real one. Whatever still
+// has the hidden name when this object goes is removed.
+class StagingDirectory {
+ public:
+  explicit StagingDirectory(const std::string& path) : path_(path) {
+    // A process that was killed may have left one behind, in any state.
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) throw StoreError("cannot remove directory " + path_ + ": " + failure.message());
+    makeDirectory(path_);
+  }
+  ~StagingDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StagingDirectory(const StagingDirectory&) = delete;
+  StagingDirectory& operator=(const StagingDirectory&) = delete;
+
+  // A directory with content that already has the name `target` stays as it is.
+  void moveTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) == 0) return;
+    const int error = errno;
+    if (error == EEXIST || error == ENOTEMPTY) return;
+    throw StoreError("cannot create directory " + target + ": " + std::strerror(error));
+  }
+
+ private:
+  std::string path_;
+};
+
+// Makes the local account with its one calendar and names that calendar as the default. The
+// caller holds the lock on `root`, since the staging name is the same for everyone.
+void createFirstAccount(const std::string& root) {
+  const std::string account = root + "/" + STAGING_NAME;
+  const std::string calendar = account + "/" + FIRST_CALENDAR;
+  StagingDirectory staging(account);
+  // The calendar comes before the account's own files: writing those syncs the account directory,
+  // and with it the calendar's entry.
+  makeDirectory(calendar);
+  writeFileAtomically(calendar + "/displayname", "Calendar\n");
+  writeFileAtomically(account + "/displayname", "Local\n");
+  writeFileAtomically(account + "/type", "local\n");
+  // Written before the account appears: if the work stops in between, the next grant still finds
+  // no account and makes the calendar that this names.
+  writeFileAtomically(root + "/default-calendar",
+                      std::string(FIRST_ACCOUNT) + "/" + FIRST_CALENDAR + "\n");
+  staging.moveTo(root + "/" + FIRST_ACCOUNT);
 }
 
 // Reads two hex digits as a fraction of 255, so "80" gives 128 / 255, about 0.502. The caller must
@@ -104,17 +193,12 @@
 
 void grantFullAccess(const std::string& root) {
   makeDirectories(root);
-  // A first calendar is made only in a store without visible subdirectories, so granting again
-  // leaves existing accounts alone.
-  if (sortedSubdirectories(root).empty()) {
-    const std::string account = root + "/local";
-    const std::string calendar = account + "/calendar";
-    makeDirectories(calendar);
-    writeFileAtomically(account + "/displayname", "Local\n");
-    writeFileAtomically(account + "/type", "local\n");
-    writeFileAtomically(calendar + "/displayname", "Calendar\n");
-    writeFileAtomically(root + "/default-calendar", "local/calendar\n");
-  }
+  // Held to the end, so that of two grants at once the second finds the first one's account.
+  const DirectoryLock lock(root);
+  // A first account is made only in a store without visible subdirectories, so granting again
+  // leaves existing accounts alone. A grant that was cut short has left none visible, and the
+  // next one starts over.
+  if (sortedSubdirectories(root).empty()) createFirstAccount(root);
   // Written last: if a step above throws, the access record stays as it was.
   writeFileAtomically(root + "/access", "fullAccess\n");
 }
@@ -126,6 +210,8 @@
   if (!stream) return names;
   while (dirent* entry = ::readdir(stream)) {
     std::string name = entry->d_name;
+    // Besides "." and ".." this passes over a first account that is still being built;
+    // grantFullAccess relies on that.
     if (name.empty() || name[0] == '.') continue;
     // The entry type usually spares a stat call. Links and file systems that report no type need
     // one, and a link to a directory counts as a directory.
